Overlapping smoke, dust and mud blend in the wrong order. Covering particles go to the screen in whatever order their system holds them, and systems are ranked by where their object stands, although particles stay behind in the world when the object moves on. A distant puff can therefore be painted over a near one, within one system or between two. Covering particles should blend far to near by their own positions, across all the systems in the frame. Glowing particles and flares should look as they do now. The pass need not reorder the frame's list of systems any more.

Covering sprites blend over whatever is already on screen, so the picture is right only when the far ones are drawn first. The sprite batch is depth-tested but does not write depth, so the depth buffer cannot sort sprites against each other, and submission order decides the result. At present draw sorts frame.particles by the distance from view.eye to each system's transform position, then adds each system's particles in the order in which particles() returns them.

That goes wrong in two ways. Inside one system nothing is sorted at all, which the present comment even states. Between systems the sort key is the position of the emitting object, but particles live in world space and do not follow it. A vehicle that trails dust can be far from much of the dust it has made, so its transform says little about where that dust is. Two clouds that overlap also cannot be ordered correctly as wholes, whatever point is chosen to represent each.

Take two covering systems, with objects 30 and 20 units from the eye. The first has a particle 5 units away, and the second has one 18 units away on nearly the same line of sight. The present sort puts the first system ahead because 30 is greater than 20, so the particle at 5 is drawn before the one at 18, and the far puff lands on top of the near one. Comparing the particles themselves gives 18 and then 5, which is the right order.

The error shows in the colour. Suppose that flush uses ordinary alpha blending when additive is false, as it probably does, over a background of 1.0. Let the near puff have grey 0.2 and the far one 0.8, both with alpha 0.5. Near first gives 0.6 and then 0.7, while far first gives 0.9 and then 0.55. The dark near puff is washed out today, and the shade can jump when the two objects change places in the sort, even if neither particle has moved.

Sorting the particles inside each system and keeping the sort of systems would be a smaller step, but it would still fail for the 5 and 18 example, because a whole system would still go in before the next. So I gather the covering particles of all systems into one list and sort that list. Apart from empty, SpriteBatch only offers add and flush, so the sorting has to happen before anything reaches it. I keep distance to the eye as the measure, since the pass already uses it, and only change what is measured.

The size, tint and fade-in calculation must stay the same for both kinds of particle, and I do not want two copies of it. I therefore let the existing loop hand each finished sprite to a callable. addParticles passes the sprites straight to batch_, while the covering path in draw collects them first. The addParticles signature stays as the class declares it, so the header needs no change.

Glowing particles do not need this work. Additive blending sums light, so the order of the sprites should not show, and these systems can go straight into the batch in the order in which the frame lists them. Covering sprites are still flushed before glowing ones, with the same texture and flags, and flares still follow both. As no step relies on sorted systems any longer, I drop the sort of frame.particles, and with it the pass's need for the transform header. After draw the list keeps the order it came in. The frame is probably rebuilt before each picture, but it is worth checking that no other pass counts on the old reordering.

Ties need some care. A burst can place several particles at the same spot, and an unstable sort could arrange equal distances differently as the list changes, which might flicker. A stable sort keeps equally distant particles in the order in which they were gathered. A frame without covering particles gives an empty list and still reaches the same flush call as before. The cost is a temporary vector and one sort per frame. With a default maxParticles of 300 per system, that should be modest.

A test should pin down the blended result, because the batch is private and draws through GL. One case needs a single covering system whose near particle precedes its far one, and another needs the two systems at 30 and 20 with particles at 5 and 18. In both, the pixel where the puffs overlap should match far-to-near blending. A third case with only glowing systems should give the same picture when their order in the frame is swapped.

@@ -1,15 +1,15 @@
 /*
  * Gathers the frame's particles and flares as sprites in one shared batch, and flushes it whenever
- * the texture or the blending changes. Particle systems are sorted far to near, covering ones are
- * flushed before glowing ones, and flares go last. Sprites that were added must be flushed before
+ * the texture or the blending changes. Covering particles are sorted far to near across all systems
+ * and flushed before glowing ones, and flares go last. Sprites that were added must be flushed before
  * the next group starts, since a flush applies one texture and one kind of blending.
  */
 #include "platform/render/gl/effects_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-#include "platform/core/transform.hpp"
 #include "platform/render/gl/texture_cache.hpp"
 #include "platform/render/lens_flare.hpp"
 #include "platform/render/particle_system.hpp"
@@ -23,9 +23,17 @@
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-}  // namespace
+// A particle as the batch takes it, so that covering ones can be sorted before they are added.
+struct ParticleSprite {
+    Vec3 position;
+    float size;
+    float rotation;
+    Color color;
+};
 
-void EffectsPass::addParticles(const FrameView& view, const ParticleSystem& system) {
+// Hands each particle of the system to `add` as a ParticleSprite, in the system's own order.
+template <class Add>
+void eachSprite(const ParticleSystem& system, Add add) {
     const ParticleLook& look = system.look();
     for (const Particle& p : system.particles()) {
         // The floor keeps a lifetime of zero from dividing by zero.
@@ -35,23 +43,36 @@
         // on it is left alone.
         c.a *= std::min(1.0f, t * 10.0f);  // no popping in
         const float size = lerp(look.startSize, look.endSize, t) * system.size;
-        batch_.add(view, p.position, size, p.spin + p.age * 0.6f, c);
+        add(ParticleSprite{p.position, size, p.spin + p.age * 0.6f, c});
     }
+}
+
+}  // namespace
+
+void EffectsPass::addParticles(const FrameView& view, const ParticleSystem& system) {
+    eachSprite(system, [&](const ParticleSprite& s) { batch_.add(view, s.position, s.size, s.rotation, s.color); });
 }
 
 void EffectsPass::draw(FrameData& frame, TextureCache& textures) {
     const FrameView& view = frame.view;
     const Texture& soft = textures.get("particle");
-    auto distance = [&](const ParticleSystem* s) { return glm::distance(s->transform().position(), view.eye); };
-    // Covering sprites blend over what is already drawn, so far systems must come first. This
-    // reorders the frame's own list, and only whole systems, not the particles within one.
-    std::sort(frame.particles.begin(), frame.particles.end(),
-              [&](const ParticleSystem* a, const ParticleSystem* b) { return distance(a) > distance(b); });
-    for (const bool additive : {false, true}) {
-        for (const ParticleSystem* system : frame.particles)
-            if (system->look().additive == additive) addParticles(view, *system);
-        batch_.flush(view, soft, additive);
-    }
+    auto distance = [&](const ParticleSprite& s) { return glm::distance(s.position, view.eye); };
+    // Covering sprites blend over what is already drawn, so far ones must come first, whichever
+    // system they belong to. Particles live in world space and may be a long way from their
+    // system's object, so each is measured where it is. Equally far ones keep their order.
+    std::vector<ParticleSprite> covering;
+    for (const ParticleSystem* system : frame.particles)
+        if (!system->look().additive)
+            eachSprite(*system, [&](const ParticleSprite& s) { covering.push_back(s); });
+    std::stable_sort(covering.begin(), covering.end(),
+                     [&](const ParticleSprite& a, const ParticleSprite& b) { return distance(a) > distance(b); });
+    for (const ParticleSprite& s : covering) batch_.add(view, s.position, s.size, s.rotation, s.color);
+    batch_.flush(view, soft, false);
+
+    // Glowing sprites only add light, so their order does not show.
+    for (const ParticleSystem* system : frame.particles)
+        if (system->look().additive) addParticles(view, *system);
+    batch_.flush(view, soft, true);
 
     for (const FlareItem& f : frame.flares) {
         const Vec3 toEye = view.eye - f.position;
